The logo is hard to read at small sizes such as 16x16. Its two signal arcs shrink to thin curves with about one pixel between them, so they look like a yellow smudge beside the "T". When the logo covers fewer than 24 device pixels a side, it should show one bold arc that stays recognisable. From 24 device pixels up, it should look as it does today.

The logo is designed in a square of 32 units, and `logo` scales the painter by `size / 32.0`. The two arcs are drawn with a pen 2 units wide, whatever the final size is. Their rightmost points lie at x = 27 and x = 31, so 2 units of background separate the strokes there. That works at 32 pixels, but the same geometry is used when there are far fewer pixels to draw it with.

Take `logo(16, 1)`. The scale is 0.5, so each arc is one pixel wide, the gap between them is one pixel at its widest part, and the inner arc has a radius of only two pixels. With antialiasing, curves that tight spread over neighbouring pixels and the gap fills with mixed colour. The "T" does not have this problem: its bar is 4 units high and its stem 4 units wide, which gives two whole pixels each. So the arcs are what needs a small form, and the letter can stay as it is.

Just widening the pen would close the gap between the arcs, and dropping them would lose the signal motif. I prefer a single arc with a pen 4 units wide, matching the strokes of the "T". With the rectangle `QRectF(12, 13, 14, 14)`, its stroke covers x from 24 to 28 at the rightmost point, which is pixels 12 to 14 at 16x16. The default pen cap is square and would extend the ends towards the bar, so I use `Qt::FlatCap` and a span of 90 degrees. The upper end then stops at about y = 13.6, below the bar, whose lower edge is at y = 12.

The choice has to depend on device pixels, not on `size` alone. A logo of size 16 at a ratio of 2 has 32 real pixels and enough room for both arcs, so `draw_signal` receives `size * dpr`. The comparison is strict: at exactly 24 the pen is 1.5 pixels wide with an equal gap, and the two arcs remain. `logo(32, 1)` also keeps the present pen, rectangles and angles. The main window and the settings dialog ask for 480 twips at their own pixel ratio, which is probably 32 pixels or more, so their logo should not change. The window icon and the rendered packaging icons probably include a 16 pixel picture, and that one gets the bold arc.

The comment in `logo` that promises two arcs has to mention the small form too. A test could render `logo(16, 1)` and check that the pixel at column 12, row 10 is the arc's yellow, since it lies well inside the bold stroke. It could also check that `logo(16, 2)` and `logo(32, 1)` produce the same image contents, and that size 24 still shows two separate arcs along the row through their middle.

@@ -6,6 +6,27 @@
 namespace pictures {
 
 namespace {
+
+    // A logo of fewer device pixels a side than this is drawn in its small form.
+    constexpr qreal full_logo_pixels = 24;
+
+    // The logo's signal arcs, for a painter working in its square of 32 units. `pixels` is the
+    // side of the picture in device pixels: in a small one two thin arcs would blur into each
+    // other, so it gets a single bold arc instead.
+    void draw_signal(QPainter& p, qreal pixels)
+    {
+        const QColor yellow(255, 210, 60);
+        p.setBrush(Qt::NoBrush);
+        if (pixels < full_logo_pixels) {
+            // As bold as the "T"; the flat ends keep it clear of the letter's bar.
+            p.setPen(QPen(yellow, 4, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(QRectF(12, 13, 14, 14), -45 * 16, 90 * 16);
+            return;
+        }
+        p.setPen(QPen(yellow, 2));
+        p.drawArc(QRectF(19, 14, 8, 8), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(17, 11, 14, 14), -60 * 16, 120 * 16);
+    }
 
     // A pixmap for `size` device-independent pixels at `dpr`, its painter working in a square
     // of `units` units, so every picture is drawn once and is crisp at any scale.
@@ -65,7 +86,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    // A blue disc with a white "T" and two small signal arcs.
+    // A blue disc with a white "T" and two small signal arcs, or one bold arc when the logo
+    // is small.
     p.setPen(Qt::NoPen);
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(60, 120, 210));
@@ -75,10 +97,7 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 8, 16, 4));
     p.drawRect(QRectF(14, 8, 4, 17));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 210, 60), 2));
-    p.drawArc(QRectF(19, 14, 8, 8), -60 * 16, 120 * 16);
-    p.drawArc(QRectF(17, 11, 14, 14), -60 * 16, 120 * 16);
+    draw_signal(p, size * dpr);
     return pm;
 }
 
